The undo tests build every action from a single value written to group 0 of the parameters involved. However, an undo entry is meant to hold values per parameter and group, and one action may write more than once. A fault in that bookkeeping would go unseen. Let the fixture continue an action before it is submitted, in a group of the test's choosing. Then cover an action over two groups of one parameter, two writes to the same group within an action, a merged gesture over two groups, and a second action that touches one more group and must not merge.

The fixture builds an action in one go. It fills in name, mergeFlag and mergeId, puts the entry into a change context, and calls setValues once for each element of params with makeBlock(0, 0, v, 1, floatFormat()). The group is the literal 0, and v holds the single value passed in. Whatever a test asks for, the entry it gets back therefore describes group 0 only, with the same value for every parameter.

That is narrower than what an entry is for. CAudioParamUndoData keeps the values before and after for every parameter and group an action touches, the first capture of a group wins, and each later recording replaces the after values. None of this can be told apart from a simpler scheme when an action has one write in one group. An entry that kept only the last group, or took its before values from the latest write, would behave just the same for such an action.

The merge table has the same limit. Its rows vary the parameters, the merge flag and the merge id, and the second submit either adds parameter b or does not. Merging also requires blocks of the same shape, and no row makes the second action touch an extra group of the same parameter. If that were folded into the first entry by mistake, the undo data of the extra group would probably be lost, so it deserves a row.

What the tests lack is a way to go on writing under an entry that already exists. I move the writing half of edit into its own fixture member, write, which takes the entry, the parameters, the value and a group that defaults to 0. edit still creates the entry and sets its three fields, then calls write with the default group. Its signature stays as it is, and its first write still passes the same group, first index, mode and format, so calls to edit and submit get the entry they get today.

The alternative would be another parameter on edit and submit, either a group or a list of groups. I decide against it for two reasons. It would sit behind mergeFlag, mergeId and name, so each test that wants a group would have to spell out three defaults first. It would also still give every group the same value and could not write one group twice. With a separate call, a test can give group 0 the value 2 and group 1 the value 5, which shows at once if the two are mixed up.

The first new test submits the value 1 for a, then builds a second action that writes 2 to group 0 and 5 to group 1. Under the present fixture, edit({a}, 2) gives an entry with one block, for group 0, and there is no fixture call to add the second. With write the same entry has one item and two blocks. Submitted, it is one step: position 1 reads 1 and 0, and position 2 reads 2 and 5.

The 0 for group 1 at position 1 needs a little care. Before the second action nothing in this test writes group 1, so its before values are probably empty and undoing may well remove the group altogether. I do not want the test to depend on that. Reading a value that a group does not hold gives the default, and the fixture's default is 0, so the check on getValue holds whether the group is removed or goes back to its default.

The second test keeps to one group and writes it twice. After a submitted 1, an action writes 2 and then 3, both to group 0 of a. The entry must have one block and not two. Undoing to position 1 must read 1, because the first capture wins; a before value taken at the second write would give 2 instead. Redoing to position 2 must read 3, because the after values follow the last write.

The third test combines groups and merging. A plain action first writes 1 to group 0 and 10 to group 1. Then two actions with flag 1 and id 7 write 2 and 20, and 3 and 30. I expect three names in the history: the start, the plain action and one merged entry. Position 1 must bring back 1 and 10, and position 2 must give 3 and 30. The plain action has the id -1, so the gesture cannot fold into it. It also makes sure that group 1 exists before the gesture, which keeps the question of how a newly created group affects the comparison of shapes out of this test.

In the merge table I add a field for the extra group, with the default false, so the existing rows keep their text and meaning. The new row has flag 1 and id 7, like the row that merges, and differs only in the extra group. It expects 2 entries. The first action has one block for a, the second has two, so the shapes differ and the second must become an entry of its own. The history then has 3 names, counting the start.

The loop body changes with it. Today it chooses between two submit calls, one with a and b and one with a alone. A third variant would need a third branch, so the body now builds the second action from a, continues it with b or with group 1 where the row asks for it, and submits it once. For the row with one more parameter the result is the same as before: the value 2 in group 0 of both a and b, under the row's flag and id.

Ownership stays simple. write only borrows the entry, and the test still holds it until submitUndoData takes it over. The one rule is that write must come before the submit, since the history may delete an entry that it folds into another. I state that in the comment on write. The comment above the merge loop and the summary at the top of the tests also need to mention groups, because otherwise both would describe less than the tests check.

@@ -3,8 +3,8 @@
  * writes values under a change context that carries an undo entry, so the parameters record
  * themselves into it, and then submits the entry. getHistory reports the names and the position,
  * where 0 is the start and n means that the first n entries are applied; setHistoryPos replays
- * entries to reach a position. On that basis the tests cover the entry limit, merging, the redo
- * tail, and copying or swapping whole histories.
+ * entries to reach a position. On that basis the tests cover the entry limit, actions that write
+ * two groups or one group twice, merging, the redo tail, and copying or swapping whole histories.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,19 @@
     entry->name = CString(name);
     entry->mergeFlag = mergeFlag;
     entry->mergeId = mergeId;
+    write(entry, params, value);
+    return entry;
+  }
+  // Continues the action of an entry by writing value into one group of each parameter given. Only
+  // for an entry that is not submitted yet, since the history may delete one it has taken.
+  void write(CAudioParamUndoData* entry, const std::vector<CAudioParam*>& params, double value,
+             int32_t group = 0) {
     CAudioParamChangeContext context;
     // The context is the link between write and history: setValues records into this entry, so no
     // test here calls recordBefore or recordAfter itself.
     context.undo = entry;
     const std::vector<double> v{value};
-    for (CAudioParam* p : params) p->setValues(makeBlock(0, 0, v, 1, floatFormat()), nullptr, context);
-    return entry;
+    for (CAudioParam* p : params) p->setValues(makeBlock(group, 0, v, 1, floatFormat()), nullptr, context);
   }
   void submit(std::vector<CAudioParam*> params, double value, uint8_t mergeFlag = 0, int32_t mergeId = -1,
               const char* name = "edit") {
@@ -151,6 +157,39 @@
   EXPECT_GT(f.tree.collector()->getQueuedChangeCount(), 0);
 }
 
+TEST(CAudioParamUndo, ActionOverTwoGroupsIsOneStep) {
+  UndoFixture f;
+  f.submit({f.a()}, 1);
+  CAudioParamUndoData* entry = f.edit({f.a()}, 2);
+  f.write(entry, {f.a()}, 5, 1);
+  // One parameter, with a block for each of its two groups.
+  EXPECT_EQ(entry->getItemCount(), 1);
+  EXPECT_EQ(entry->getBlockCount(), 2);
+  f.undo->submitUndoData(entry);
+  EXPECT_EQ(f.history().size(), 3u);
+  // Group 1 was not written before this action, so undoing it makes the group read the default 0.
+  f.undo->setHistoryPos(1, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 1);
+  EXPECT_EQ(f.a()->getValue(1, 0), 0);
+  f.undo->setHistoryPos(2, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 2);
+  EXPECT_EQ(f.a()->getValue(1, 0), 5);
+}
+
+TEST(CAudioParamUndo, SecondWriteInAnActionKeepsTheFirstBefore) {
+  UndoFixture f;
+  f.submit({f.a()}, 1);
+  CAudioParamUndoData* entry = f.edit({f.a()}, 2);
+  f.write(entry, {f.a()}, 3);
+  EXPECT_EQ(entry->getBlockCount(), 1);
+  f.undo->submitUndoData(entry);
+  // Undo skips the 2 in the middle of the action, and redo gives the last value written.
+  f.undo->setHistoryPos(1, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 1);
+  f.undo->setHistoryPos(2, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 3);
+}
+
 TEST(CAudioParamUndo, MergedGestureUndoesToTheValueBeforeTheFirst) {
   UndoFixture f;
   f.submit({f.a()}, 1, 1, 7);
@@ -165,6 +204,24 @@
   EXPECT_EQ(f.a()->getValue(0, 0), 3);
 }
 
+TEST(CAudioParamUndo, MergedGestureCoversBothGroups) {
+  UndoFixture f;
+  // Step 1 is a plain action that gives both groups a value; steps 2 and 3 are the gesture.
+  for (int step = 1; step <= 3; ++step) {
+    CAudioParamUndoData* entry = step == 1 ? f.edit({f.a()}, step) : f.edit({f.a()}, step, 1, 7);
+    f.write(entry, {f.a()}, step * 10, 1);
+    f.undo->submitUndoData(entry);
+  }
+  // The start, the plain action and the merged gesture.
+  EXPECT_EQ(f.history().size(), 3u);
+  f.undo->setHistoryPos(1, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 1);
+  EXPECT_EQ(f.a()->getValue(1, 0), 10);
+  f.undo->setHistoryPos(2, true);
+  EXPECT_EQ(f.a()->getValue(0, 0), 3);
+  EXPECT_EQ(f.a()->getValue(1, 0), 30);
+}
+
 TEST(CAudioParamUndo, MergeNeedsTheSameParametersAndIds) {
   const struct {
     const char* what;
@@ -172,22 +229,24 @@
     uint8_t secondFlag;
     int32_t secondId;
     size_t entries;
+    bool secondTouchesGroup1 = false;
   } cases[] = {
       {"same", false, 1, 7, 1},
       {"one more parameter", true, 1, 7, 2},
+      {"one more group", false, 1, 7, 2, true},
       {"other merge id", false, 1, 8, 2},
       {"no merge flag", false, 0, 7, 2},
   };
   // The first submit is the same in each case: parameter a, flag 1, id 7. The second merges only
-  // if it touches the same parameters and has the flag and that id; otherwise it becomes an entry
-  // of its own.
+  // if it touches the same parameters in the same groups and has the flag and that id; otherwise it
+  // becomes an entry of its own.
   for (const auto& c : cases) {
     UndoFixture f;
     f.submit({f.a()}, 1, 1, 7);
-    if (c.secondTouchesB)
-      f.submit({f.a(), f.b()}, 2, c.secondFlag, c.secondId);
-    else
-      f.submit({f.a()}, 2, c.secondFlag, c.secondId);
+    CAudioParamUndoData* second = f.edit({f.a()}, 2, c.secondFlag, c.secondId);
+    if (c.secondTouchesB) f.write(second, {f.b()}, 2);
+    if (c.secondTouchesGroup1) f.write(second, {f.a()}, 2, 1);
+    f.undo->submitUndoData(second);
     EXPECT_EQ(f.history().size(), c.entries + 1) << c.what;
   }
 }
